The tests for the unattended decision build their calendars from the real archives. Each calendar reads a whole archive and parses the date of every record, although the calendars keep no draw before 1 January 2025. The Lotto history goes back to 1939, so most of that work is thrown away each time a calendar is built. Building a calendar should cost roughly what the recent draws cost, however long the history grows. The calendars must hold exactly the same draws as today, and the tests should check this against the whole archives, including a left-out draw and an early cut.

The cost sits in calendar_before. It loads the whole archive with test::read_file, then starts at byte 0 and steps forward by record_length, calling parse_archive_date_text on every record. Only after parsing does it ask whether the key is at least 20250101. Every older record is therefore read, parsed and dropped, and this happens again for every calendar that a test asks for.

For the Lotto archive that is nearly all of the work. A record is 119 bytes, and the first draw on record is that of 7 January 1939. Its key, 19390107, passes the comparison with first_missing and then fails the comparison with 20250101, as does every other key up to the end of 2024. The condition also computes date_key again for each comparison, up to three times for one record, and a fourth time when the key is kept.

The draws worth keeping are at the end of the file. Archives are ordered by DateKey, and I take that to mean oldest first, with new draws at the end. So I can read from the end backwards and stop at the first valid date before 20250101, because everything before that record is older still. Neither the reading nor the parsing then depends on how many decades of history come first.

One alternative is to parse each archive once and keep its keys for the rest of the process. That helps only when many cases share one process, and a test runner may well start each case in its own, where the first calendar would still pay for the whole history. Another is to keep the full read and skip old records by their year digits. That saves parsing but still loads every byte. Reading from the end lowers the cost of each calendar by itself and keeps no shared state between tests.

I read blocks of 512 records. Lotto draws on four weekdays, so two years are roughly 416 draws, and one block should reach back past the start of 2025 for an archive that ends in 2026. A block is 60,928 bytes for Lotto and 12,800 bytes for SuperEnalotto, whose records are 25 bytes. If the archive grows past that, the loop takes the next block further back, so 512 affects only speed and never which draws are found.

The edge cases of the present loop have to survive. It ignores an incomplete record at the end of the file, because it requires at + record_length to be within the size. Dividing the file size by the record length gives the same number of whole records. A record whose date does not parse is skipped today and must still be skipped, so it must not end the backward walk. An archive with fewer than 512 records gives one shorter block. A read that fails is reported as a test failure that names the archive, because a silently short calendar would be confusing to diagnose.

The cut at first_missing and the left_out dates are applied afterwards, to the few keys that remain. With first_missing 20260822 and left_out holding 20260820, the present loop keeps 20260821 and drops 20260820, and the new filter does the same. With first_missing 20260819, key 20260818 is kept and 20260819 is not, since the bound is exclusive in both versions. The one visible difference is that the keys now come newest first. The DrawCalendar constructor accepts the archive's dates in any order, so that needs no reversal.

The new dependence on the order of the records deserves a test of its own. I want one that still reads each archive whole and, for every date that parses, checks that the calendar holds it exactly when its key is at least 20250101 and below 20260819. If a recent draw ever stood before an older one in the file, the backward walk would stop too early and this test would name the archive and the key. It also expects 18 August 2026 as the newest draw in both games, so it cannot pass with empty calendars.

Two existing tests are good places to pin the filter as well. The gap test should state directly that both calendars lack 20 August and hold 21 August, so a mistake in left_out shows up there and not only through the notice text. The reminder test builds a SuperEnalotto calendar cut at 20260201, where many newer records have to be discarded first. Its newest draw should be 31 January 2026, which is what that test's own comment already says of the archive.

The signature of calendar_before stays as it is, so lotto_before, super_before and their uses need no change. The file needs the standard headers for streams and filesystem paths, and I include algorithm too, since std::find is already used here. The comment that describes a walk through the whole archive becomes false and has to be rewritten. The starting day becomes a named constant, because both the reader and the new check depend on it.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+
 #include "archive/record_format.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_folder.h"
@@ -18,21 +23,54 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
+// The calendars keep the real draws from this day on.
+constexpr DateKey kFirstKept = 20250101;
+
+// Records read at a time from an archive's end: about two years of draws.
+constexpr std::size_t kRecordsAtATime = 512;
+
+// The real archive's draws from kFirstKept on, newest first. The archive is in date order, so it
+// is read backwards from its end, and no further than the first draw before kFirstKept; a record
+// whose date does not parse is skipped.
+std::vector<DateKey> recent_draws(const char* name, std::size_t record_length) {
+  const std::filesystem::path path = test::real_archive(name);
+  std::ifstream file(path, std::ios::binary);
+  std::size_t left = static_cast<std::size_t>(std::filesystem::file_size(path)) / record_length;
+  std::vector<DateKey> keys;
+  std::string block;
+  while (left > 0) {
+    const std::size_t count = std::min(left, kRecordsAtATime);
+    left -= count;
+    block.resize(count * record_length);
+    file.seekg(static_cast<std::streamoff>(left * record_length));
+    if (!file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+      ADD_FAILURE() << "cannot read the archive " << name;
+      break;
+    }
+    for (std::size_t record = count; record-- > 0;) {
+      const auto date = parse_archive_date_text(
+          std::string_view(block).substr(record * record_length, kDateTextLength));
+      if (!date)
+        continue;
+      const DateKey key = date_key(*date);
+      if (key < kFirstKept)
+        return keys;
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 // The real archive's draws before `first_missing`, but for `left_out`.
 DrawCalendar calendar_before(const char* name, int record_length, DateKey first_missing,
                              std::vector<DateKey> left_out = {}) {
-  // Steps through the archive record by record and parses the date text at the start of each; a
-  // record whose date does not parse is skipped. A key is kept when it is before first_missing,
-  // not below the fixed starting key and not in left_out, so the calendar holds the real draws up
-  // to just before first_missing, with gaps where left_out asks for them.
-  const std::string bytes = test::read_file(test::real_archive(name));
-  std::vector<DateKey> keys;
-  for (std::size_t at = 0; at + record_length <= bytes.size(); at += record_length) {
-    const auto date = parse_archive_date_text(std::string_view(bytes).substr(at, 9));
-    if (date && date_key(*date) < first_missing && date_key(*date) >= 20250101 &&
-        std::find(left_out.begin(), left_out.end(), date_key(*date)) == left_out.end())
-      keys.push_back(date_key(*date));
-  }
+  // Of the recent draws, those from first_missing on and those in left_out are dropped, so the
+  // calendar ends just before first_missing, with gaps where left_out asks for them.
+  std::vector<DateKey> keys = recent_draws(name, record_length);
+  std::erase_if(keys, [&](DateKey key) {
+    return key >= first_missing ||
+           std::find(left_out.begin(), left_out.end(), key) != left_out.end();
+  });
   // The game is chosen by record length alone: the SuperEnalotto length gives a SuperEnalotto
   // calendar, and any other length gives a Lotto one.
   const Game game =
@@ -46,6 +84,32 @@
 }
 DrawCalendar super_before(DateKey first_missing, std::vector<DateKey> left_out = {}) {
   return calendar_before("SE", kSuperEnalottoRecordLength, first_missing, std::move(left_out));
+}
+
+// The calendars are read from the archives' ends: against the whole archives, they lack no draw
+// of the days they keep and hold no other.
+TEST(RealCalendars, HoldTheDrawsThatTheWholeArchivesGive) {
+  struct Whole {
+    const char* name;
+    int record_length;
+    DrawCalendar calendar;
+  };
+  for (const Whole& c : {
+           Whole{"00", kLottoRecordLength11, lotto_before(20260819)},
+           Whole{"SE", kSuperEnalottoRecordLength, super_before(20260819)},
+       }) {
+    const std::string bytes = test::read_file(test::real_archive(c.name));
+    for (std::size_t at = 0; at + c.record_length <= bytes.size(); at += c.record_length) {
+      const auto date =
+          parse_archive_date_text(std::string_view(bytes).substr(at, kDateTextLength));
+      if (!date)
+        continue;
+      const DateKey key = date_key(*date);
+      EXPECT_EQ(c.calendar.holds(*date), key >= kFirstKept && key < 20260819)
+          << c.name << " " << key;
+    }
+    EXPECT_EQ(c.calendar.newest(), (DrawDate{18, 8, 2026})) << c.name;
+  }
 }
 
 // A moment in Rome's time.
@@ -326,6 +390,10 @@
   // Thursday 20 August missing, Friday 21 stored.
   const DrawCalendar lotto = lotto_before(20260822, {20260820});
   const DrawCalendar super = super_before(20260822, {20260820});
+  for (const DrawCalendar* calendar : {&lotto, &super}) {
+    EXPECT_FALSE(calendar->holds({20, 8, 2026}));
+    EXPECT_TRUE(calendar->holds({21, 8, 2026}));
+  }
   const AutoDecision decision =
       decide(rome(22, 8, 2026, 13, 0), {}, answered(ServerAnswer::kNotModified), lotto, super);
   ASSERT_EQ(decision.notices.size(), 2u);
@@ -341,6 +409,7 @@
   // stored; no Monday after is named, the real Tuesdays, Thursdays, Fridays and
   // Saturdays are.
   const DrawCalendar super = super_before(20260201);
+  EXPECT_EQ(super.newest(), (DrawDate{31, 1, 2026}));
   // SuperEnalotto's archive ends a month before the clock: the late notice gives the count and the
   // first and last of the missing draws instead of listing them all.
   const AutoDecision told =
